Several label tests expect an empty tooltip as proof that the whole text is drawn, but a new label's tooltip is empty before anything is painted. Those checks would pass even if painting did nothing, or never cleared a tooltip. The comparison of the two bidirectional names would likewise accept two blank images. Make these checks fail when the label does not do its work, and have the one-line case confirm that the tooltip holds that label's own text. Also cover a label whose width changes while its text stays the same: the tooltip must go and come back accordingly.

The tests use the tooltip as their signal for eliding: an empty tooltip means that the whole text is drawn, and a filled one means that it is cut. That signal only works if painting has set it. A freshly constructed label has an empty tooltip anyway, so `QVERIFY(label.toolTip().isEmpty())` after a first `grab()` is true whether the paint code decided that the text fits or decided nothing at all.

Take `fittingTextIsDrawnAsIs`. It builds a label with "2596", gives it 80 by 17 pixels, grabs it and expects an empty tooltip. If `paintEvent` returned at once, the tooltip would still be empty and the test would pass. The same holds for "Computer Name:" at nine tenths of its natural width, where the comment even says that all of it is drawn. The check does notice a tooltip that is set wrongly, but it does not notice one that painting forgets to clear.

The remedy is to start from the opposite state. If the label has just drawn a text that is far too long, its tooltip is filled, and an empty tooltip after the next `grab()` can only come from that later drawing. I therefore want one small helper that remembers the label's text, sets a long one, grabs, notes whether the tooltip is filled, and puts the first text back. With "2596" the tooltip then goes from empty to the long text and back to empty, and a `paintEvent` that does nothing fails at the first of these steps.

The simpler way would be to call `setToolTip` with some stale string before the grab. I prefer not to, because that tests how the label treats a tooltip that somebody else gave it, which is a different question and not one that these tests should settle. Going through a real elided drawing uses only what the label does for itself. The helper returns a `bool` instead of using `QVERIFY` inside, since a failing `QVERIFY` in a helper only leaves the helper and the test would carry on. With the result wrapped in `QVERIFY` at the call, the test function itself stops.

The helper has to run after the geometry, the font and the word wrap are set. `FitLabel` remembers its fit for a text, an area and a font, so the label should already be in the state under test when the long text is drawn. Changing the text back then makes it work out the fit again for the real value. The long text is 13 characters repeated 40 times, so 520 characters, which is far beyond 200 pixels at any readable size and also beyond the two short lines of the wrapping test.

The wrapping test needs more care, because its "one line" row expects the tooltip not to be empty. Once the label starts with a filled tooltip, a stale one would satisfy that row, and I would have moved the weakness from one row to the other. So I compare the tooltip itself: an empty string for "two lines", and the label's own text, "Total Size: 17,592,186,044,416.00 MB", for "one line". The present comparison of `isEmpty()` with `whole` accepts any non-empty tooltip in that second row, and the new one does not.

The bidirectional test has a second gap of the same sort. It compares the grab of the name with the grab of the written-out text, and two blank images are equal too. I add a third label with "abcd.exe", the same name without the control, and require that its image differs. If nothing is drawn, all three images are the same and the test fails. If the control is simply dropped from the drawing, the existing comparison already catches it. All three labels go through the helper first, so the empty tooltip checked further down means something as well.

The remaining case is a change of width with the text left alone. Since the remembered fit depends on the area as well as the text, a fit kept too long would leave a wrong tooltip after a resize, and changing the text would hide that. The new test draws one text at a quarter of its natural width, then at its natural width plus 20 pixels, then at the quarter again, and expects the full text, nothing, and the full text in the tooltip. A quarter is narrow enough that the smallest point size, 6.5, should not rescue it with any usual default font.

I do not test switching word wrap on a label that is already drawn. The fit is remembered for text, area and font, and whether such a switch leads to a new fit still has to be checked, so it does not belong among these expectations. The checks that stand today keep their meaning, and none of them becomes weaker.

@@ -10,10 +10,25 @@
 // value a screen reader reads.
 class tst_FitLabel : public QObject {
     Q_OBJECT
+private:
+    // Draws a text far too long for the label, then gives the label its own
+    // text back; says whether the long one filled the tooltip. A new label's
+    // tooltip is empty before anything is drawn: only after this does an empty
+    // one show that the label's own text was drawn whole.
+    static bool drawsALongTextElided(FitLabel& label) {
+        const QString text = label.text();
+        label.setText(QStringLiteral("far too long ").repeated(40));
+        label.grab();
+        const bool elided = !label.toolTip().isEmpty();
+        label.setText(text);
+        return elided;
+    }
+
 private slots:
     void fittingTextIsDrawnAsIs() {
         FitLabel label("2596");
         label.setGeometry(0, 0, 80, 17);
+        QVERIFY(drawsALongTextElided(label));
         label.grab();
         QVERIFY(label.toolTip().isEmpty());
     }
@@ -25,6 +40,7 @@
         label.setFont(f);
         const int natural = label.fontMetrics().horizontalAdvance(label.text());
         label.setGeometry(0, 0, natural * 9 / 10, 17);
+        QVERIFY(drawsALongTextElided(label));
         label.grab();
         QVERIFY(label.toolTip().isEmpty()); // all of it is drawn
         QCOMPARE(label.text(), QString("Computer Name:"));
@@ -41,6 +57,23 @@
         label.setText("AMD EPYC");
         label.grab();
         QVERIFY(label.toolTip().isEmpty());
+    }
+
+    // The same text is fitted anew when the label gets wider or narrower.
+    void theTooltipFollowsTheWidthOfTheLabel() {
+        const QString text = "Computer Name: a name too long for a narrow label";
+        FitLabel label(text);
+        const int natural = label.fontMetrics().horizontalAdvance(text);
+        label.setGeometry(0, 0, natural / 4, 17);
+        label.grab();
+        QCOMPARE(label.toolTip(), text);
+        label.resize(natural + 20, 17);
+        label.grab();
+        QVERIFY(label.toolTip().isEmpty());
+        label.resize(natural / 4, 17);
+        label.grab();
+        QCOMPARE(label.toolTip(), text);
+        QCOMPARE(label.text(), text);
     }
 
     void aLabelTwoLinesHighWrapsBeforeItShrinks_data() {
@@ -61,8 +94,10 @@
         label.setGeometry(0, 0, metrics.horizontalAdvance("17,592,186,044,416.00 MB") + 2,
                           2 * metrics.lineSpacing() + 2);
         label.setWordWrap(wrap);
+        QVERIFY(drawsALongTextElided(label));
         label.grab();
-        QCOMPARE(label.toolTip().isEmpty(), whole);
+        // The label's own text, not the long one drawn before it.
+        QCOMPARE(label.toolTip(), whole ? QString() : label.text());
     }
 
     // A name's bidirectional controls are drawn written out, in a label and
@@ -73,9 +108,15 @@
         const QString written = QStringLiteral("ab\\u202ecd.exe");
         FitLabel label(name);
         FitLabel writtenOut(written);
-        for (FitLabel* l : {&label, &writtenOut})
+        FitLabel without("abcd.exe");
+        for (FitLabel* l : {&label, &writtenOut, &without}) {
             l->setGeometry(0, 0, 200, 17);
-        QCOMPARE(label.grab().toImage(), writtenOut.grab().toImage());
+            QVERIFY(drawsALongTextElided(*l));
+        }
+        const QImage drawn = label.grab().toImage();
+        QCOMPARE(drawn, writtenOut.grab().toImage());
+        // Two blank labels would be equal as well.
+        QVERIFY(drawn != without.grab().toImage());
         QCOMPARE(label.text(), name);
         QVERIFY(label.toolTip().isEmpty());
         QCOMPARE(ShownTextDelegate().displayText(name, QLocale()), written);
